The merge dialog joins recordings in the order in which they are listed, but the list offers only Add File and Delete File. A user who adds a file in the wrong place has to delete entries and pick them again to correct the order. Please add Move Up and Move Down buttons beside the existing two. They should shift the selected files by one place, keep those files selected, and keep each path with its duration. A selection that already touches the end it is moving towards should stay put, and the order should not change while a merge is running.

The dialog's list is an ordered input: the files are joined in the order in which the user lists them. The controls do not reflect that. `CreateControls` builds `m_pAdd` and `m_pDel` above the list, and the connections cover adding, deleting, browsing, OK and Cancel. None of these changes the relative order of files that are already listed.

The cost shows up with a short example. Suppose the list holds a.mp4, c.mp4 and b.mp4 with durations 10, 30 and 20, and the user wants b.mp4 in the middle. Today the simplest way is to delete c.mp4 and then pick it again so that it lands at the end. With the new button the user selects b.mp4 in row 2 and presses Move Up once. The paths become a, b, c and the durations become 10, 20, 30.

The main constraint is the invariant in the opening comment: row i of the list matches index i in both `m_paths` and `m_durations`. A move therefore has to change three things together. If only the visible rows moved, the dialog would show one order while the vectors held another, and the merge presumably reads the vectors. So I put the whole operation in one helper, `MoveSelectedRows`, which swaps the list cells, the path and the duration in the same loop iteration.

I considered letting the table widget reorder its rows by dragging. That would change the view without touching the vectors, so I would need extra code to bring them back into step afterwards. I also considered deleting a row and inserting it again at its new index, but that recreates the cells from their texts and disturbs the selection. Adjacent swaps are simpler, because a move by one place is exactly a swap with the neighbouring row.

For the cells, `SwapRows` takes the `QTableWidgetItem` objects out of both rows and puts them back crosswise. `CReportCtrl` allows a text colour and a background colour for every cell, and those live with the item. Moving the items carries the colours and the alignment along, whereas copying only the texts would leave the colours behind. I do not know of a coloured row in this dialog, but swapping the items is no longer than swapping strings.

The list can have several rows selected, so the buttons should handle a group. `GetSelectedItems` returns the rows in ascending order, which is the right processing order for moving up. With files A, B, C, D and rows 2 and 3 selected, Move Up first swaps row 2 with row 1, giving A, C, B, D. It then swaps row 3 with row 2, giving A, C, D, B. The group has moved one place and kept its internal order.

Moving down needs the opposite processing order. If rows 0 and 1 were both selected and row 0 went first, it would swap with row 1, which is also selected, and the group would be scrambled. Reversing the row list when `nStep` is positive makes the last row go first, so each swap exchanges a selected row with one that is not selected. Separated rows work as well: with rows 0 and 2 of A, B, C, D selected, Move Down gives B, A, D, C.

At the ends I move either the whole selection or none of it. If the first selected row plus `nStep` is below 0, or the last one plus `nStep` reaches the number of paths, the helper returns before it changes anything. The alternative is to let the remaining rows close up against the one that is stuck, but then pressing the button repeatedly would quietly remove the gaps between separated rows. An empty selection also returns early, which covers an empty list too.

Selection in a table widget belongs to positions, not to items, so after the swaps the old positions would still be highlighted. The helper therefore clears the selection and selects each destination row as it goes. Without this, pressing Move Up a second time would move the wrong file. It also makes the leading row the current one with `QItemSelectionModel::NoUpdate`, so that the keyboard focus follows without altering the selection, and a visible list scrolls to that row.

While a merge is running, the work thread has been given its own vector of entries, so reordering the list would have no effect on the output and would only mislead the user. Both click handlers therefore check `m_bMerging` and do nothing while it is set. The code that starts a merge probably disables the existing buttons, but it does not know about the two new ones, so the check belongs in the handlers themselves.

The class declaration can stay unchanged. The buttons are children of the dialog, created by `MakeButton` with the ids 1189 and 1190, which follow the highest existing control id, 1188. `LoadTexts` finds them by the object name that `MakeButton` assigns, so their captions are set alongside the others. The two text keys are new, and a language table without them yields the English defaults, Move Up and Move Down. Translations can be supplied later. The buttons sit at x 240 and x 350, which continues the 10-pixel gap between Add File and Delete File and stays within the dialog's width of 560.

Tests should pin down a single move in each direction, checking `Paths()`, `Durations()` and the cell texts together, because their agreement is the real requirement. They should also cover an adjacent group, a separated pair, and a selection at either end that must leave everything as it was. Pressing the same button twice is worth a case of its own, since it proves that the selection follows the files. The last case is a press during a merge, which must leave the order alone.

@@ -3,7 +3,8 @@
  * file is probed for its duration and listed with it. The list rows, m_paths and m_durations are
  * kept in step, so row i matches index i in both vectors. The open and save pickers are held as
  * callables that OnAddFile and OnBrowse go through, and the OK and Cancel buttons hand over to
- * OnOK and OnCancel.
+ * OnOK and OnCancel. The files are joined in the order listed, so Move Up and Move Down shift the
+ * selected ones by a place, in the list and both vectors alike.
  */
 #include "tools/merge/file_merge_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "controls/orlin_message_box.h"
 #include "controls/report_ctrl.h"
@@ -30,6 +33,9 @@
 // Cancel buttons placed at y 368.
 constexpr int kBandTop = 360;
 const QColor kBandColour(213, 234, 255);
+// Ids of the two move buttons, following on from the dialog's ControlId values.
+constexpr int kMoveUpId = 1189;
+constexpr int kMoveDownId = 1190;
 
 // Offers only .mp4 and .264 files; a cancelled dialog gives an empty list, so nothing is added.
 QStringList PickMediaFiles(QWidget* pParent) {
@@ -67,6 +73,43 @@
     palette.setColor(QPalette::Window, Qt::white);
     pLabel->setPalette(palette);
     return pLabel;
+}
+
+// Exchanges the cells of two rows. The items themselves change place, so their texts, alignment
+// and colours go with them. The selection belongs to the positions and is left to the caller.
+void SwapRows(CReportCtrl* pList, int nFirst, int nSecond) {
+    for (int nCol = 0; nCol < pList->columnCount(); ++nCol) {
+        QTableWidgetItem* pFirst = pList->takeItem(nFirst, nCol);
+        QTableWidgetItem* pSecond = pList->takeItem(nSecond, nCol);
+        pList->setItem(nFirst, nCol, pSecond);
+        pList->setItem(nSecond, nCol, pFirst);
+    }
+}
+
+// Moves the selected rows one place up (nStep -1) or down (nStep 1), together with their entries
+// in both vectors, and keeps them selected. A selection that already touches the end it is moving
+// towards stays where it is as a whole, so gaps between selected rows never close.
+void MoveSelectedRows(CReportCtrl* pList, std::vector<QString>& paths,
+                      std::vector<int>& durations, int nStep) {
+    QList<int> rows = pList->GetSelectedItems();
+    if (rows.isEmpty()) return;
+    const int nCount = static_cast<int>(paths.size());
+    if (rows.first() + nStep < 0 || rows.last() + nStep >= nCount) return;
+    // The leading row goes first, so each selected row swaps with one that is not selected and
+    // the selected rows keep their order. Example: moving rows 2 and 3 of A B C D up gives
+    // A C B D, then A C D B.
+    if (nStep > 0) std::reverse(rows.begin(), rows.end());
+    pList->clearSelection();
+    const int nLastCol = pList->columnCount() - 1;
+    for (const int nRow : std::as_const(rows)) {
+        const int nTo = nRow + nStep;
+        SwapRows(pList, nRow, nTo);
+        std::swap(paths[nRow], paths[nTo]);
+        std::swap(durations[nRow], durations[nTo]);
+        pList->setRangeSelected(QTableWidgetSelectionRange(nTo, 0, nTo, nLastCol), true);
+    }
+    // The focus follows the leading row without changing the selection.
+    pList->setCurrentCell(rows.first() + nStep, 0, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -102,6 +145,8 @@
 void CFileMergeDlg::CreateControls() {
     m_pAdd = MakeButton(this, IDC_ADD_FILE, QRect(20, 14, 100, 26));
     m_pDel = MakeButton(this, IDC_DEL_FILE, QRect(130, 14, 100, 26));
+    auto* pMoveUp = MakeButton(this, kMoveUpId, QRect(240, 14, 100, 26));
+    auto* pMoveDown = MakeButton(this, kMoveDownId, QRect(350, 14, 100, 26));
     m_pList = new CReportCtrl(this);
     m_pList->setObjectName(QStringLiteral("list%1").arg(IDC_FILE_LIST));
     m_pList->setGeometry(20, 50, 520, 200);
@@ -130,6 +175,13 @@
 
     connect(m_pAdd, &QPushButton::clicked, this, &CFileMergeDlg::OnAddFile);
     connect(m_pDel, &QPushButton::clicked, this, &CFileMergeDlg::OnDelFile);
+    // A running merge already has its files in order, so the list keeps that order meanwhile.
+    connect(pMoveUp, &QPushButton::clicked, this, [this] {
+        if (!m_bMerging) MoveSelectedRows(m_pList, m_paths, m_durations, -1);
+    });
+    connect(pMoveDown, &QPushButton::clicked, this, [this] {
+        if (!m_bMerging) MoveSelectedRows(m_pList, m_paths, m_durations, 1);
+    });
     connect(m_pBrowse, &QPushButton::clicked, this, &CFileMergeDlg::OnBrowse);
     connect(m_pOK, &QPushButton::clicked, this, &CFileMergeDlg::OnOK);
     connect(m_pCancel, &QPushButton::clicked, this, &CFileMergeDlg::OnCancel);
@@ -139,6 +191,11 @@
     setWindowTitle(Text("IDS_Global_Merge", "Merge"));
     m_pAdd->setText(Text("IDS_FileMergeDlg_AddFile", "Add File"));
     m_pDel->setText(Text("IDS_FileMergeDlg_DelFile", "Delete File"));
+    // The move buttons have no members; they are found by the object names MakeButton gave them.
+    findChild<QPushButton*>(QStringLiteral("button%1").arg(kMoveUpId))
+        ->setText(Text("IDS_FileMergeDlg_MoveUp", "Move Up"));
+    findChild<QPushButton*>(QStringLiteral("button%1").arg(kMoveDownId))
+        ->setText(Text("IDS_FileMergeDlg_MoveDown", "Move Down"));
     m_pGroup->setText(Text("IDS_FileMergeDlg_OutputSetting", "Output Setting"));
     m_pOutputLabel->setText(Text("IDS_AVIConvertDlg_TarFile", "Tar File:"));
     m_pBrowse->setText(Text("IDS_Global_Browse", "Browse"));
